Keeping tool images under History/ must be safe when the retention is very long or the file system fails. Today a huge HISTORYDAYS can make every kept image count as old. An image whose age cannot be read is deleted, and a failing folder scan or working directory lookup throws. Wanted: such images stay, and neither failure throws; the calibration path is then recorded as given. If the History folder cannot be created, the message should say so and name the image. Image names must stay distinct across threads, and a failed recording may remove only the image saved by that call.

RemoveOldImages is the only place here that deletes images in bulk, so I start there. It computes `limit` as the file clock's now minus `std::chrono::hours(24) * days`, walks the folder and removes each regular ".CRY" file whose `last_write_time` is before `limit`. The comment above the loop promises that a file that cannot be read or removed simply stays. The code does not keep that promise, and the subtraction has a range problem of its own.

The range problem comes from the file clock's representation. In libstdc++ the clock counts 64-bit nanoseconds from an epoch in the year 2174, so a moment at the start of 2026 is about -4.67e18, while the smallest value is about -9.22e18. That leaves room to go back roughly 52,700 days. A shop that wants to keep its images for good may well write a larger number, because ReadProfileInt hands over any 32-bit integer and nothing here bounds it.

Take HISTORYDAYS=36500 first. The age is about 3.15e18 nanoseconds, `limit` lands near -7.82e18, and the comparison does what it should. With HISTORYDAYS=100000 the age is 8.64e18, and the subtraction leaves the 64-bit range. That is undefined behaviour. In practice it usually wraps to about +5.1e18, a moment in the 24th century, so every kept image is before `limit` and is removed. The user asked for the longest retention and gets the shortest.

The second problem is the unreadable time. `last_write_time(error)` returns `file_time_type::min()` when it fails, and `min()` is less than any ordinary `limit`. The condition reads the returned value without looking at `error`, so an image whose time cannot be read counts as the oldest of all and goes to `remove`. On a network folder the directory listing can work while a single query fails, so this is a real way to lose a recent image.

The third problem is the loop itself. The `error` argument covers only the construction of the `directory_iterator`. The range-based for then calls `operator++`, which throws `filesystem_error` when reading the next entry fails. This code reports through FileStatus, and the rule for that type is that nothing throws across callers. A folder that fails halfway through the scan therefore breaks out of the recording before the image is saved or the record is written.

For the limit I want a function that decides first whether the age fits. The obvious test, subtracting `min()` from now in the clock's own duration, is safe where now is negative, but it overflows on an implementation whose epoch lies in the past. So I convert both to days held in a `double` and subtract those. A spare day in the comparison keeps the rounding of `double` away from the exact integer subtraction that follows. If the retention reaches too far, the result is `min()`, and no file time is less than that. For 100000 days the function returns `min()` and nothing is removed. For 36500 or 90 days it performs the same subtraction as today.

I considered clamping HISTORYDAYS to some fixed maximum instead. That would need an invented number, and the right number depends on the clock. Returning the earliest representable time expresses the intent directly: a retention longer than the clock can express means that nothing is old yet.

For the scan I use an explicit iterator with `increment(error)` and stop at the first failure. What was not visited stays until the next recording scans the folder again, which is harmless. The test for one entry becomes a function with its own `error_code`, so a failed query on one file cannot be confused with a failed step of the iteration. It returns true only if both the file type and the time were read without an error. The case-sensitive comparison with ".CRY" remains.

CalibrationRecord has a throwing call of the same kind. `std::filesystem::absolute` without an `error_code` throws for a relative path when the current directory cannot be determined, for example because it was deleted while the program runs. The overload with an `error_code` lets me fall back to the path as the caller gave it, which is still more useful in a record than losing the record. An empty path still gives an empty text, and a relative path in a working directory still becomes absolute. The calibration and verification stations build their records through this function too, so they get the same protection.

In RecordMeasurement the result of `create_directories` is ignored. If a regular file named History is in the way, the failure surfaces only when SaveBmpAsPNG tries to write below it, and the reason it gives probably concerns the image rather than the folder. I return a failure at that point that names the image path and the reason the folder could not be created. The outcome stays the same, since a failed save already returns before anything is recorded; only the message becomes more precise.

The image name relies on a `static int` counter, and its comment claims that two records in one second never share a name. That holds for one thread only. The history recorder probably works on a thread of its own, so two increments in one process cannot be ruled out. If they returned the same number, SaveBmpAsPNG would replace the first image, because it replaces an existing file. A `std::atomic<int>` makes the claim true at no real cost, and the format of the name does not change.

The cleanup after a failed RecordInHistory has a subtler flaw. It removes `home / record.image` whenever `record.image` is not empty, which assumes that this call has filled the field. Suppose a caller passes a record whose `image` is already "History/a.CRY" and a null `toolImage`. If the database write fails, the present lines delete a.CRY, although this call did not save it. I keep the name of the image saved here in a local variable and base the cleanup on that. In the example `kept` is empty, so a.CRY and the field both stay. After a save by this call, the image is removed and the field cleared as before.

Since saving now has several steps that can fail, I move it into one helper that returns a FileStatus and sets the relative name only on success. RecordMeasurement then reads as open, keep the image, record, clean up. I keep the order of pruning before saving, because removing old images first can free the space that the new one needs. I also leave a retention of 0 or less as it is: no new image is saved and no existing one is removed. Since a value that is no number reads as 0, deleting everything at that point would punish a typing error.

Tests should pin the limit first: with HISTORYDAYS=100000 an image a year old survives a recording, while with 90 it is removed and a fresh one stays. A regular file named History should give a failure whose message contains the image path, with no record written. A preset `record.image` with a null `toolImage` and a failing write should leave the named file in place. The unreadable time and the failing iteration are hard to provoke portably, so I would check those by reading the code rather than add a fragile test.

@@ -4,15 +4,18 @@
  * MeasurementRecord starts from it and adds the results, their texts and the judgement's verdicts.
  * RecordMeasurement opens the home folder's database, prunes and saves the image under History/,
  * then hands the record to RecordInHistory, removing the image again when the record could not be
- * written.
+ * written. Pruning keeps every image whose age is unknown, and no file system call made here
+ * throws: a failure is either reported in the FileStatus or passed over.
  */
 #include "history/measurement_record.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <ratio>
 #include <system_error>
 
 #include "imaging/tool_image.h"
@@ -23,12 +26,32 @@
 // Infinite and NaN results become empty optionals, so the record holds no such number.
 std::optional<double> Value(double v) { return std::isfinite(v) ? std::optional<double>(v) : std::nullopt; }
 
+// The absolute path of `file` as text. An empty path is kept empty rather than turned into the
+// current folder; a relative one stays as given when the current folder cannot be determined.
+std::string AbsoluteText(const std::filesystem::path& file) {
+  if (file.empty()) return "";
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+  return error ? file.string() : absolute.string();
+}
+
 // Without a precision, to_chars writes the shortest text that reads back as the same double, e.g.
 // 0.1 as "0.1"; only a failed conversion gives "nan".
 std::string Shortest(double value) {
   char text[32];
   const auto [end, error] = std::to_chars(text, text + sizeof text, value);
   return error == std::errc() ? std::string(text, end) : std::string("nan");
+}
+
+// The file name of the image kept for a record of `time`. The time up to its seconds has ':' turned
+// into '-', so "12:34:56" becomes "12-34-56" and the name is a valid file name on every platform.
+std::string ImageName(const std::string& time) {
+  std::string stamp = time.substr(0, 19);
+  for (char& c : stamp) c = (c == ':') ? '-' : c;
+  // The counter grows over the process's life, whichever thread counts, and the pid separates
+  // processes, so two records in one second never share a name.
+  static std::atomic<int> count = 0;
+  return stamp + "_" + std::to_string(::getpid()) + "_" + std::to_string(++count) + ".CRY";
 }
 
 // Six x:y pairs joined by ';', e.g. "0:0;1.5:2;…", read from the first six entries of LUTX and
@@ -42,19 +65,57 @@
   return table;
 }
 
-// Removes the kept images older than `days` (all of them for 0).
+// The moment `days` ago on the file clock. A retention that reaches back past the clock's earliest
+// time gives that earliest time, before which no file was written.
+std::filesystem::file_time_type RetentionLimit(int days) {
+  using Time = std::filesystem::file_time_type;
+  using Days = std::chrono::duration<double, std::ratio<86400>>;
+  const Time now = Time::clock::now();
+  // Taken as double, since the difference may not fit the clock's own ticks; the spare day below
+  // covers the rounding.
+  const double reach = Days(now.time_since_epoch()).count() - Days(Time::min().time_since_epoch()).count();
+  if (days + 1.0 > reach) return Time::min();
+  return now - std::chrono::hours(24) * days;
+}
+
+// Whether `entry` is a kept image written before `limit`. Only regular files with the exact
+// extension ".CRY" count; the comparison is case-sensitive.
+bool IsOldImage(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type limit) {
+  std::error_code error;
+  if (entry.path().extension() != ".CRY" || !entry.is_regular_file(error) || error) return false;
+  // A time that cannot be read comes back as the earliest one, so `error` decides first.
+  const auto written = entry.last_write_time(error);
+  return !error && written < limit;
+}
+
+// Removes the kept images older than `days` (all of them for 0). A file that cannot be read or
+// removed simply stays, and so does the rest of a folder that cannot be read to its end.
 void RemoveOldImages(const std::filesystem::path& folder, int days) {
+  const auto limit = RetentionLimit(days);
   std::error_code error;
-  // With days = 0 the limit is now, so every kept image goes; errors land in `error` and a file
-  // that cannot be read or removed simply stays.
-  const auto limit = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24) * days;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    // Only regular files with the exact extension ".CRY" are touched; the comparison is
-    // case-sensitive.
-    if (entry.is_regular_file(error) && entry.path().extension() == ".CRY" && entry.last_write_time(error) < limit) {
-      std::filesystem::remove(entry.path(), error);
-    }
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::error_code ignored;
+    if (IsOldImage(*entry, limit)) std::filesystem::remove(entry->path(), ignored);
   }
+}
+
+// Saves `image` under History/ of `home` for a record of `time`, once the images older than `days`
+// are removed. `kept` gets its path relative to `home`, and stays as it was on a failure.
+FileStatus KeepImage(const Bitmap& image, const std::string& time, int days, const std::filesystem::path& home,
+                     std::string& kept) {
+  const std::filesystem::path folder = home / "History";
+  const std::string name = ImageName(time);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    return FileStatus::Failure("The tool image " + QuotedPath(folder / name) +
+                               " cannot be written, its folder cannot be created: " + error.message());
+  }
+  RemoveOldImages(folder, days);
+  if (FileStatus saved = SaveBmpAsPNG(image, folder / name); !saved.ok) return saved;
+  kept = "History/" + name;
+  return FileStatus::Success();
 }
 
 }  // namespace
@@ -63,8 +124,7 @@
   HistoryRecord r;
   r.time = NowIso8601();
   r.serial = state.SNEditText;
-  // An empty path is kept empty rather than turned into the current folder.
-  r.calibrationFile = calibrationFile.empty() ? "" : std::filesystem::absolute(calibrationFile).string();
+  r.calibrationFile = AbsoluteText(calibrationFile);
   r.calibrationTime = FileTimeIso8601(calibrationFile);
   const TImgCalibration& cal = state.ImgCalibration;
   r.pixelPerInch = cal.PixelPerInch;
@@ -115,32 +175,21 @@
   // The retention comes from the calibration file; without one it is kDefaultHistoryDays.
   const int days = calibrationFile.empty() ? kDefaultHistoryDays
                                            : ReadProfileInt("VELDRAQX", "HISTORYDAYS", kDefaultHistoryDays, calibrationFile);
-  // No image is kept for days <= 0, so RemoveOldImages is never called with 0 here.
+  // The image saved by this call, relative to home; empty when there is none.
+  std::string kept;
+  // No image is kept for days <= 0, and those already there stay.
   if (toolImage && days > 0) {
-    const std::filesystem::path folder = home / "History";
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    RemoveOldImages(folder, days);
-    // The time up to its seconds with ':' turned into '-', so "12:34:56" becomes "12-34-56" and
-    // the name is a valid file name on every platform.
-    std::string stamp = record.time.substr(0, 19);
-    for (char& c : stamp) c = (c == ':') ? '-' : c;
-    // The counter grows over the process's life and the pid separates processes, so two records in
-    // one second never share a name.
-    static int kept = 0;  // several measurements of one process in one second
-    const std::string name = stamp + "_" + std::to_string(::getpid()) + "_" + std::to_string(++kept) + ".CRY";
     // A failed save returns before anything is recorded.
-    if (FileStatus saved = SaveBmpAsPNG(*toolImage, folder / name); !saved.ok) return saved;
-    // Stored relative to home, which the cleanup below joins back.
-    record.image = "History/" + name;
+    if (FileStatus saved = KeepImage(*toolImage, record.time, days, home, kept); !saved.ok) return saved;
+    record.image = kept;
   }
   // RecordInHistory fails only when the local write failed; a failed send still counts as
   // recorded.
   const FileStatus recorded = RecordInHistory(*db, place.server, record, sync, sender);
-  if (!recorded.ok && !record.image.empty()) {
-    // No image without its record.
+  if (!recorded.ok && !kept.empty()) {
+    // No image without its record; one that the caller named itself is not ours to remove.
     std::error_code error;
-    std::filesystem::remove(home / record.image, error);
+    std::filesystem::remove(home / kept, error);
     record.image.clear();
   }
   return recorded;
